Binding an image whose pixels changed costs more than it needs to. An image whose sides are already powers of two is still copied texel by texel into a scratch block of the same size before it goes to OpenGL ES. An image that has to grow is sampled one texel at a time even where whole rows are plain copies or repeats. Images whose stored bytes already match the texture should be uploaded without the scratch block, and the others should be brought to size with much less work. The texels that reach OpenGL ES must stay exactly the same.

Every upload currently takes one route. It allocates a Scratch block of byteCount bytes, copies the palette into it if there is one, lets copyTexels fill in the texels, and passes the block to GLPixels_upload or GLPixels_uploadPalettized. That route is needed when a side grows. When both sides are already powers of two, the block ends up byte for byte equal to what the image holds, so the allocation and the copy achieve nothing.

The cost recurs, because a new upload follows whenever the image changed. Sprites bind with both stretch arguments false and pass along whether their image changed, so a sprite over a mutable image pays for it after each pixel change. Take a 64 by 64 image with 2-byte texels: the present lines allocate 8192 bytes and make 4096 memcpy calls of 2 bytes each, only to reproduce image->pixels. With the new lines, the same image goes straight to GLPixels_upload with image->pixels, and upload itself allocates nothing.

The direct route is correct only if the stored bytes are already in upload form. For a direct image this means equal sides and a stored pixel size equal to texelBytes. For a palette image, the header of Image2D says that paletteBlock holds 256 palette entries followed by width times height indices, which is the order in which upload assembles its scratch block. The palette block can therefore be handed over as it is, with the same byteCount. OpenGL ES reads client memory during the upload call and keeps no pointer to it, so lending it the image's own block is safe.

The comparison of pixel sizes matters for one case. A mutable RGB or RGBA image stores 3 or 4 bytes a pixel until its first set, while its PixelForm counts 2 bytes a texel. All those bytes are 0xFF, so a direct upload would probably look right too, but it would rest on a coincidence of values. I let isUploadReady require equal sizes, so such an image keeps taking the copying route, which steps by pixelBytes in the source and texelBytes in the destination as it does today.

For images that do grow, copyTexels has two kinds of avoidable work. On a stretched side, sourceOf does a 64-bit division for every texel, although the divisor is twice a side that is always a power of two. And when the height is stretched, several consecutive rows of the copy read the same source row, yet each of them is sampled again from scratch.

I describe each side once, before the loops, as a SideSampling: how many places are filled, and a first value, a step and a shift that give the source texel. A stretched side starts at imageSide, steps by twice imageSide and shifts by one more than the logarithm of the side. A side that is not stretched starts at 0, steps by 1 and shifts by 0. Both kinds then go through one expression in sourceOf, and the count replaces the separate columns and rows variables.

The shift has to give the same result as the division, and it does, because every value involved is non-negative and the divisor is exactly 2 to the power of the shift. For an image side of 100 on a side of 512, the shift is 10. Place 5 gives 11 times 100 divided by 1024, which is 1, under the present formula, and 100 plus 5 times 200 shifted right by 10, which is 1100 >> 10 and also 1, under the new one. Place 511 gives 102300 >> 10, which is 99, the last texel, as before. The products stay in int64_t, as they are now.

Inside the row loop there are then three cases. If the row above came from the same source row, it is copied whole, which also works when the width is stretched because that row is already sampled. If the width is not stretched and the pixel size equals the texel size, the image row goes over in one memcpy. Otherwise the texels are copied one by one. For a 100 by 100 image stretched to 512 by 512, the present loop performs 262144 texel copies. The new one samples only the 100 rows that begin a new source row, which is 51200 texel copies, and fills the other 412 rows with one memcpy each.

The padding of a side that is not stretched must stay zero. Scratch blocks come zero-filled, and each whole-row copy is limited to across.count texels, so a 100-wide image in a 128-wide texture still leaves the last 28 texels of each row untouched. The rows below the image stay zero too, because the loop ends at down.count. I considered repeating the edge texels into the padding, but that would change what OpenGL ES receives, and this work is meant to leave the texels alone.

I also considered keeping the scratch block and only speeding up the copy. That is simpler, but it would keep a second copy of the whole image in memory just when memory may be tight, for no benefit. The direct route goes after the byteCount check, so an image too large for 31-bit sizes is still refused with QEL_STATUS_OUT_OF_MEMORY before anything is uploaded. Both routes end in the same choice between the palettized and the direct upload call, so I put that choice into one helper, uploadBlock.

One side effect is worth knowing. Every engine allocation writes the engine status, so today a successful scratch allocation also sets it back to QEL_STATUS_OK. The direct route makes no allocation here and leaves the status as it finds it, just as rebinding an unchanged image involves no upload at all. In exchange, binding an image that is ready for upload can no longer fail for want of the scratch block. GLPixels_upload may still run out of memory itself, and its result is passed on as before.

A test should compare the bytes that reach OpenGL ES with those that the division formula predicts. The cases should include direct and palette images with power-of-two sides, a 100 by 100 image with neither side, one side and both sides stretched, and an image where only one side is a power of two. A mutable RGB image that was never set belongs there as well, to pin the size comparison. A separate check can count engine allocations through the exchangeable table of MALK8_malc, though it must allow for any that GLPixels_upload probably makes for row padding.

@@ -2,7 +2,8 @@
  * Keeps a copy of an Image2D, brought to power-of-two sides, in an OpenGL ES texture owned by a
  * RendererTexture. qelRendererTexture_bind chooses the sides with sideFor and rebinds the existing
  * name when neither the image nor the stretching changed. Otherwise it deletes the name, makes a
- * new one and calls upload, which builds the copy, palette first, through copyTexels and sourceOf.
+ * new one and calls upload, which hands over the image's own bytes where the copy would equal them
+ * and otherwise builds the copy, palette first, through copyTexels and sourceOf.
  * A failed upload leaves textureName 0.
  */
 #include "render/renderer_texture.h"
@@ -47,29 +48,70 @@
     return {int32_t(length), isStretched};
 }
 
-// The texel of the image that stands at one place of the copy. Stretched sides are sampled at texel centres: whoever
-// then draws the image pixel by pixel hits every texel once.
-static int32_t sourceOf(int32_t place, int32_t imageSide, int32_t side, bool isStretched) {
-    // Image 100 on side 512: place 0 reads texel 0 and place 511 reads 1023 × 100 / 1024 = 99.
-    return isStretched ? int32_t((2 * int64_t(place) + 1) * imageSide / (2 * int64_t(side))) : place;
+// Bytes of a pixel as the image stores it. Palette images hold one index byte a pixel.
+static uint32_t pixelBytesOf(const Image2D* image) {
+    return uint32_t(image->paletteBlock ? 1 : image->bytesPerPixel);
+}
+
+// How one side of the copy is filled: its first `count` places hold texels, place p the texel
+// (first + p * step) >> shift of the image.
+struct SideSampling {
+    int32_t count;
+    int64_t first, step;
+    int shift;
+};
+
+// Stretched sides are sampled at texel centres: whoever then draws the image pixel by pixel hits every texel once.
+static SideSampling samplingFor(int32_t imageSide, int32_t side, bool isStretched) {
+    // A side that is not stretched takes just the image's own columns or rows, at the left or top.
+    if (!isStretched) return {imageSide, 0, 1, 0};
+    // Image 100 on side 512: place 0 reads texel 0 and place 511 reads 1023 × 100 / 1024 = 99. The side is a power of
+    // two, so the division is a shift.
+    return {side, imageSide, 2 * int64_t(imageSide), std::countr_zero(uint32_t(side)) + 1};
+}
+
+// The texel of the image that stands at one place of the copy.
+static int32_t sourceOf(const SideSampling& sampling, int32_t place) {
+    return int32_t((sampling.first + place * sampling.step) >> sampling.shift);
 }
 
 static void copyTexels(const Image2D* image, const RendererTexture& texture, uint32_t texelBytes, uint8_t* out) {
-    // Palette images hold one index byte a pixel.
-    const auto pixelBytes = uint32_t(image->paletteBlock ? 1 : image->bytesPerPixel);
-    // A side that is not stretched copies just the image's own columns or rows, at the left or
-    // top.
-    const int32_t columns = texture.stretchX ? texture.width : image->width;
-    const int32_t rows = texture.stretchY ? texture.height : image->height;
-    for (int32_t y = 0; y < rows; ++y) {
-        const int32_t sourceY = sourceOf(y, image->height, texture.height, texture.stretchY);
+    const uint32_t pixelBytes = pixelBytesOf(image);
+    const SideSampling across = samplingFor(image->width, texture.width, texture.stretchX);
+    const SideSampling down = samplingFor(image->height, texture.height, texture.stretchY);
+    const size_t filledBytes = size_t(across.count) * texelBytes;
+    const bool copiesWholeRows = !texture.stretchX && pixelBytes == texelBytes;
+    for (int32_t y = 0; y < down.count; ++y) {
+        const int32_t sourceY = sourceOf(down, y);
         const uint8_t* in = image->pixels + size_t(sourceY) * uint32_t(image->width) * pixelBytes;
         uint8_t* row = out + size_t(y) * uint32_t(texture.width) * texelBytes;
-        for (int32_t x = 0; x < columns; ++x) {
-            const int32_t sourceX = sourceOf(x, image->width, texture.width, texture.stretchX);
-            std::memcpy(row + size_t(x) * texelBytes, in + size_t(sourceX) * pixelBytes, texelBytes);
+        if (y > 0 && sourceY == sourceOf(down, y - 1)) {
+            // Stretched downwards, the row above shows the same row of the image.
+            std::memcpy(row, row - size_t(texture.width) * texelBytes, filledBytes);
+        } else if (copiesWholeRows) {
+            std::memcpy(row, in, filledBytes);
+        } else {
+            for (int32_t x = 0; x < across.count; ++x) {
+                const int32_t sourceX = sourceOf(across, x);
+                std::memcpy(row + size_t(x) * texelBytes, in + size_t(sourceX) * pixelBytes, texelBytes);
+            }
         }
     }
+}
+
+// Whether the copy would hold just the bytes that the image has. A mutable image may still store more bytes a pixel
+// than a texel takes.
+static bool isUploadReady(const Image2D* image, const RendererTexture& texture, uint32_t texelBytes) {
+    return texture.width == image->width && texture.height == image->height && pixelBytesOf(image) == texelBytes;
+}
+
+// Texels with the texture's sides, behind their palette if the image has one. The palettized upload is given the full
+// size, palette included.
+static bool uploadBlock(const Image2D* image, const PixelForm& form, const RendererTexture& texture,
+                        uint32_t byteCount, const uint8_t* block) {
+    return image->paletteBlock ? GLPixels_uploadPalettized(0, GLPixels_paletteFormatOf(image), texture.width,
+                                                           texture.height, byteCount, block)
+                               : GLPixels_upload(0, form, texture.width, texture.height, block);
 }
 
 // The image with the texture's sides.
@@ -84,14 +126,16 @@
         qelStatus_set(QEL_STATUS_OUT_OF_MEMORY);
         return false;
     }
+    if (isUploadReady(image, texture, texelBytes)) {
+        // The indices of a palette image follow its palette in the block already.
+        const uint8_t* block = image->paletteBlock ? image->paletteBlock : image->pixels;
+        return uploadBlock(image, form, texture, uint32_t(byteCount), block);
+    }
     const Scratch<uint8_t> copy{uint32_t(byteCount)};
     if (!copy.data) return false;
     if (paletteBytes) std::memcpy(copy.data, image->paletteBlock, paletteBytes);
     copyTexels(image, texture, texelBytes, copy.data + paletteBytes);
-    // The palettized upload is given the full size, palette included.
-    return paletteBytes ? GLPixels_uploadPalettized(0, GLPixels_paletteFormatOf(image), texture.width, texture.height,
-                                                    uint32_t(byteCount), copy.data)
-                        : GLPixels_upload(0, form, texture.width, texture.height, copy.data);
+    return uploadBlock(image, form, texture, uint32_t(byteCount), copy.data);
 }
 
 Result qelRendererTexture_bind(RendererTexture* texture, const Image2D* image, bool stretchX, bool stretchY,
